The feed lot page treats the lot and its analytics as one result. When the analytics request fails, the lot that has already arrived is thrown away and the whole page becomes an error. A slow analytics answer also holds back a lot that is ready to show.

Show the lot as soon as it arrives. Progress or failure of the figures should stay inside the analytics section, and after a failure the user should be able to ask for the figures again without reloading the lot. When loads overlap, an answer from an earlier load must not replace what a later one shows.

The root of the problem is the shape of LotDetail. It holds a FeedLot and a plain FeedLotAnalytics, so a value of that type can only exist once both requests have succeeded. Detail wraps the pair in a single AsyncValue, which leaves no way to say that the lot is here and the figures are not.

load() follows from that shape. It awaits service->lot, then awaits service->analytics in the same try block, and publishes once at the end. If the second await throws, the catch block stores Detail::error, and the local FeedLot goes out of scope. The name, dates, groups and notes of the lot do not depend on the analytics, yet they disappear with them.

The same structure costs time even when nothing fails. The analytics request is only sent after the lot has arrived, so during the whole second request the page has a complete lot in a local variable and still shows either progress or the old content.

I want the figures to have their own state inside the lot's state. If LotDetail holds an AsyncValue of FeedLotAnalytics, the outer value answers whether there is a lot, and the inner one answers whether there are figures for it. The existing type already has loading, data and error, so no new state type is needed, and the outer value keeps working with the view that turns it into the page.

Two separate members side by side would also work, but then the figures could outlive the lot they belong to, and every place that replaces the lot would have to remember to reset them. With nesting, publishing a new lot always supplies a new inner value too. Starting both requests at once would be faster still, but it would change the order in which the service is called, and that is not needed to solve this problem. I keep the lot first and the analytics second.

Once the lot arrives, load() publishes it with the figures in the loading state and then waits for a second coroutine that fetches only the analytics. On a reload after an edit I could carry the old figures over until the new ones come. I decide against that, because a changed cost or period would then stand next to figures computed from the previous values. A short progress text in the section is more honest.

load() must still finish only after the analytics request has been answered, because the refresh control receives its task and follows it to the end. Awaiting the second coroutine inside load() keeps that. If the lot request itself fails, load() stores the error as it does today and returns without asking for analytics.

Take a lot request that succeeds and an analytics request that throws an exception with the text "timeout". Today the catch block turns the whole result into Detail::error, so detail_ has no value and the page body is the error view. With the nested value, detail_ holds the lot, and its analytics member holds the exception. The page shows the lot, the section heading and explanation, a card with the description of the exception, and a button that asks again.

When both requests succeed, the final picture is the same as now. With 6 metrics the loop still starts rows at 0, 2 and 4, and an empty list still gives no rows. The loop moves into the function that fills the section, and I leave its pairing rule alone. The difference is the step in between, where the lot is on screen and the section says that the figures are loading.

Publishing in two steps makes overlapping loads more dangerous than before. Suppose a first load has shown its lot and is waiting for analytics when the user pulls to refresh. The second load sets detail_ to Detail::loading(), which has no value, and then the first analytics answer arrives and wants to be put into a lot that is gone. Even without that failure, old figures could land next to a newer lot.

A counter solves this simply. Each load increments it and remembers its own number, and after each await the number is compared with the current one. In the example, the first load holds 1, the second raises the counter to 2, and the first answer is dropped because 1 is not 2. This also settles two complete loads that overlap: at present whichever answers last wins, and afterwards the one started last wins. The cost is that the task of an overtaken load may end before the newer load has finished, which I accept.

Asking again for the figures does not raise the counter. If it did, a retry tapped while a reload is waiting for an edited lot would make the reload discard that lot. So the retry does nothing while detail_ is reloading, because that reload asks for the figures itself. It also does nothing unless the figures on record have failed, which covers a second tap before the next frame removes the button. Code after a co_await in these member coroutines needs no mounted check, since a state's coroutines are never resumed once its element has left the tree.

For the section itself I use the plain Text, card and button that the page already builds with, rather than the shared view that handles the outer value. That view probably expects to fill a page body, and I would have to check how it lays itself out inside a scrolling column. The comments that say the two results are published together, or that load() alone replaces detail_, become false and have to be rewritten.

Tests should hold the analytics answer back and check that the lot's name and the loading text are there together. They should then fail that request, check that the lot remains, tap the button, and check that a single further analytics request is sent and no further lot request. A failing lot request should still give the page error with no analytics request behind it. A last case should overlap two loads, answer the older one late, and expect the newer content to stay. Any existing test that expects a page-wide error after an analytics failure has to change, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Shows one feed lot with its computed figures and lets the user edit it or record usage against
- * it. What the body shows comes from one async value: load() fetches the lot and then its
- * analytics and publishes both together, and build() turns the value into progress, an error with
- * retry, or the detail view. Editing works on a separate change object, sends it, and then loads
+ * it. What the body shows comes from one async value that holds the lot, with a second one inside
+ * it for the analytics. load() publishes the lot as soon as it arrives and then fetches the
+ * analytics, whose progress or failure stays inside their section of the page. build() turns the
+ * outer value into progress, an error with retry, or the detail view.
+ * Editing works on a separate change object, sends it, and then loads
  * again, so the screen shows what the service returns rather than the local edit.
  */
 #include "features/feed_records/presentation/pages/feed_lot_detail_page.h"
@@ -43,19 +45,22 @@
           .withKey("metric " + metric.label));
 }
 
-// The lot and its analytics, loaded one after the other.
+using AnalyticsValue = platform::AsyncValue<FeedLotAnalytics>;
+
+// The lot and the state of its analytics. They are loaded one after the other, so the lot can be
+// shown while the analytics are still on their way or have failed.
 struct LotDetail {
   FeedLot lot;
-  FeedLotAnalytics analytics;
+  AnalyticsValue analytics;
 };
 using Detail = platform::AsyncValue<LotDetail>;
 
-// The ids come from widget() and detail_ is the one piece of mutable state, replaced inside
-// setState by load().
+// The ids come from widget(). detail_ is what the screen shows and is replaced inside setState;
+// run_ numbers the loads, so that an answer to an earlier one can be recognised and dropped.
 class FeedLotDetailPageState final : public platform::ConsumerState<FeedLotDetailPage> {
  public:
   // initState cannot wait, so the load runs detached; load() catches its own request errors and
-  // turns them into the error view.
+  // turns them into the error view or, for the analytics, into an error inside their section.
   void initState() override { detach(load(true)); }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
@@ -102,13 +107,7 @@
         Text("Eggs collected on each day in range are added up (e.g. 100 + 103 = 203). The lot’s total kg "
              "(e.g. 50 kg) divided by that cumulative egg count is the feed slot’s kg per egg.",
              {.style = t.textTheme.bodySmall}));
-    const auto& metrics = detail.analytics.metrics;
-    // Lays the metrics out two to a row: with 6 metrics the rows start at 0, 2 and 4. The test is
-    // written as i + 1 < size because size - 1 would wrap around to a huge unsigned number for an
-    // empty list; as it stands, an empty list gives no rows.
-    for (std::size_t i = 0; i + 1 < metrics.size(); i += 2)
-      items.push_back(
-          Row({.crossAxis = CrossAxisAlignment::Stretch}, {metricTile(t, metrics[i]), metricTile(t, metrics[i + 1])}));
+    addAnalytics(items, t, detail.analytics);
     items.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child =
             ListTile({.leading = Icon("info_outline"),
@@ -128,33 +127,94 @@
                           std::move(items))));
   }
 
+  // Adds what the analytics section shows under its heading: the figures, a note that they are
+  // loading, or the reason why they are missing together with a way to ask again.
+  void addAnalytics(std::vector<Node>& items, const theme::ThemeDescription& t, const AnalyticsValue& analytics) {
+    if (analytics.hasError()) {
+      items.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+          .child = ListTile({.leading = Icon("info_outline"),
+                             .title = Text("The figures could not be loaded"),
+                             .subtitle = Text(describeException(analytics.error()))})}));
+      items.push_back(OutlinedButton({.onPressed = [this] { retryAnalytics(); }, .label = "Load figures again"}));
+      return;
+    }
+    if (!analytics.hasValue()) {
+      items.push_back(Text("Loading figures…", {.style = t.textTheme.bodySmall}));
+      return;
+    }
+    const auto& metrics = analytics.value()->metrics;
+    // Lays the metrics out two to a row: with 6 metrics the rows start at 0, 2 and 4. The test is
+    // written as i + 1 < size because size - 1 would wrap around to a huge unsigned number for an
+    // empty list; as it stands, an empty list gives no rows.
+    for (std::size_t i = 0; i + 1 < metrics.size(); i += 2)
+      items.push_back(
+          Row({.crossAxis = CrossAxisAlignment::Stretch}, {metricTile(t, metrics[i]), metricTile(t, metrics[i + 1])}));
+  }
+
   // The lot id travels in the query of the location, which opens the usage form with this lot
   // chosen.
   void addUsage() {
     detach(platform::Router::of(context()).pushAny(newFeedRecordForLotLocation(widget().farmId, widget().lotId)));
   }
 
-  // With `showLoading` the page shows progress until the answer; otherwise the lot stays on screen.
+  // With `showLoading` the page shows progress until the lot arrives; otherwise the old lot stays
+  // on screen until then. The task goes on until the analytics have been answered too, unless a
+  // later load takes over.
   Task<void> load(bool showLoading) {
+    const int run = ++run_;
     // Without a value there is nothing to keep on screen, so load(false) shows progress too in
     // that case.
     setState([&] { detail_ = showLoading || !detail_.hasValue() ? Detail::loading() : detail_.asReloading(); });
-    // Collects the outcome of either branch below and is published once at the end, so detail_
-    // does not hold a lot without its analytics.
+    // Collects the outcome of either branch below. The analytics start as loading even on a
+    // reload, so a changed lot is not shown beside figures computed from its old values.
     Detail loaded = Detail::loading();
     try {
       auto service = ref().read(feedLotServiceProvider);
-      auto lotRequest = service->lot(widget().farmId, widget().lotId);
-      FeedLot lot = co_await lotRequest;
-      // Asked after the lot has arrived. If this request fails, the lot already fetched is dropped
-      // and the whole page shows the error.
-      auto analyticsRequest = service->analytics(widget().farmId, widget().lotId);
-      FeedLotAnalytics analytics = co_await analyticsRequest;
-      loaded = Detail::data({std::move(lot), std::move(analytics)});
+      auto request = service->lot(widget().farmId, widget().lotId);
+      FeedLot lot = co_await request;
+      loaded = Detail::data({std::move(lot), AnalyticsValue::loading()});
     } catch (...) {
       loaded = Detail::error(std::current_exception());
     }
+    // A later load has started meanwhile and decides what is shown.
+    if (run != run_) co_return;
+    const bool arrived = loaded.hasValue();
     setState([&] { detail_ = std::move(loaded); });
+    if (!arrived) co_return;
+    auto analyticsLoading = loadAnalytics();
+    co_await analyticsLoading;
+  }
+
+  // Fetches the analytics for the lot on screen. A failure ends up in their section, and the lot
+  // stays.
+  Task<void> loadAnalytics() {
+    const int run = run_;
+    AnalyticsValue loaded = AnalyticsValue::loading();
+    try {
+      auto service = ref().read(feedLotServiceProvider);
+      auto request = service->analytics(widget().farmId, widget().lotId);
+      FeedLotAnalytics analytics = co_await request;
+      loaded = AnalyticsValue::data(std::move(analytics));
+    } catch (...) {
+      loaded = AnalyticsValue::error(std::current_exception());
+    }
+    // With the same number, detail_ still holds the lot that these analytics were fetched for.
+    if (run != run_) co_return;
+    showAnalytics(std::move(loaded));
+  }
+
+  // Asks for the analytics alone. While the lot is reloading this does nothing, because that load
+  // asks for them itself; nor does a second tap that comes before the button is gone.
+  void retryAnalytics() {
+    const auto& shown = detail_.value();
+    if (detail_.isLoading() || !shown || !shown->analytics.hasError()) return;
+    showAnalytics(AnalyticsValue::loading());
+    detach(loadAnalytics());
+  }
+
+  // Replaces the analytics and keeps the lot; detail_ must hold one.
+  void showAnalytics(AnalyticsValue analytics) {
+    setState([&] { detail_ = Detail::data({detail_.value()->lot, std::move(analytics)}); });
   }
 
   // Runs the whole edit: ask, send, report, reload. A cancelled dialog or a failed update ends it
@@ -185,13 +245,15 @@
     }
     showFloatingMessage(context(), {.text = "Updated"});
     // Fetches the analytics again as well, because a changed cost or period changes the figures.
-    // With false the lot stays visible meanwhile.
+    // With false the lot stays visible meanwhile; the old figures go when the changed lot arrives.
     auto reloading = load(false);
     co_await reloading;
   }
 
   // Starts as loading, so a build before the first answer shows progress.
   Detail detail_ = Detail::loading();
+  // The number of the latest load; answers that belong to a lower number are dropped.
+  int run_ = 0;
 };
 
 }  // namespace
